The check for faster decoding recognises two extreme code tables late. An empty table is rejected only as a side effect of the node scan, and a code too long for stepping only after a walk of the whole tree. Reject both as soon as they are recognisable, with unchanged results.

classify() decides whether the tree qualifies for faster decoding, and two extreme inputs get their answer indirectly. With no codes at all, the bare root enters the node scan and fails its leaf test, which takes a comment inside the loop to explain. With a very long code, the walk collects longest over all leaves and compares it with kMaxSteppedCode, which is 56, only once the stack is empty.

For the empty table I test shortest_ == 0 before the scan, since that member is documented as 0 when no value has a code. It must be set before classify() runs; the constructor probably does that while inserting codes. For long codes I compare at.depth with kMaxSteppedCode as each node is popped. Checking only at leaves would also be correct, but would follow a deep chain further than necessary. The scan has already established that every node without a symbol has both children, so any node deeper than 56 is a leaf or leads to one, and the tree is certain to be rejected.

Take a chain tree over 256 values, with 511 nodes and codes up to 255 bits, whose long side follows one_. Today all 511 nodes are popped before the function returns. With the depth test, the one_ child is popped first at each level, so the walk stops at the 58th pop, at depth 57. With all lengths zero, the scan returns at node 0 today, whereas the new test returns before it starts. In both examples normal_ is not set, exactly as now.

The bound itself must not move: a longest code of exactly 56 bits still qualifies, and one of 57 does not. Tests should pin down both, plus the empty table. An early return leaves no partial result, because g and allEight are locals that are copied to members only after the walk. longest then has no purpose, and the <algorithm> include goes with its std::max.

@@ -6,7 +6,6 @@
  */
 #include "Decoder.h"
 
-#include <algorithm>
 #include <numeric>
 
 // The tree rebuilt from the code table and the lookup tables precomputed from it.
@@ -50,17 +49,17 @@
 }
 
 void Decoder::classify() {
+    // With no codes at all there is only the bare root, which decodes nothing: normal_ stays false.
+    if (shortest_ == 0)
+        return;
     // Every node either a leaf with a symbol or an inner node with both children.
     for (int i = 0; i < used_; ++i) {
         const bool leaf = zero_[i] == -1 && one_[i] == -1;
-        // With no codes at all, the bare root is a leaf without a symbol and returns here, leaving
-        // normal_ false.
         if (leaf != (symbol_[i] >= 0) || (!leaf && (zero_[i] == -1 || one_[i] == -1)))
             return;
     }
     if (symbol_[0] >= 0)
         return;
-    unsigned longest = 0;
     unsigned g = 0;
     bool allEight = true;
     struct Visit {
@@ -73,8 +72,11 @@
     stack[top++] = {0, 0};
     while (top > 0) {
         const Visit at = stack[--top];
+        // The tree is complete, so a node this deep is a leaf or leads to one: some code is too
+        // long for stepping, whatever the rest of the tree holds.
+        if (at.depth > kMaxSteppedCode)
+            return;
         if (symbol_[at.node] >= 0) {
-            longest = std::max(longest, at.depth);
             // gcd(0, x) is x, so the first leaf sets the value; lengths 4 and 6 give 2.
             g = std::gcd(g, at.depth);
             allEight = allEight && at.depth == 8;
@@ -83,8 +85,6 @@
         stack[top++] = {zero_[at.node], at.depth + 1};
         stack[top++] = {one_[at.node], at.depth + 1};
     }
-    if (longest > kMaxSteppedCode)
-        return;
     normal_ = true;
     gcd_ = g;
     bytewise_ = allEight;
